GameServices::Create does its whole start-up in one long body, and its two failure exits just return nullptr. When the built-in definitions or the string tables cannot be loaded, the half-built services node stays under the persistent root, active and with its registry in place. A failed start should have that node destroyed by the end of the frame, with the same error and nullptr as today. Please also make localisation, the gold wallet and the application version separate, named parts of the start-up, with the version set in one place before content loads. A successful start must give the same services as now.

The function mixes two kinds of work: steps that can stop the start, and steps that only configure a service. The built-in definitions and the string tables are the only steps in these regions that can stop it, and both do so with a bare return nullptr. By then the services node already carries a RemoteAssetManager and a RemoteAssetDownloader, so the caller is told that there are no services while the node that holds them is still alive.

This matters because of what those components are. RemoteAssetManager is a persistent singleton whose first instance lives for the whole run, so after a failed start Instance() probably still answers the abandoned registry. In the string table case that registry is even filled, since RegisterLocalAssets and LoadDailyLevelGroups have run by then. Anything that looks up the singleton could take this for a working game, although Create has reported the opposite.

Take a content folder "content" whose definitions load but whose strings folder holds no locale files. Under the present lines LoadStringTables answers 0, the error reads "Content: no string tables in content/strings" (with the platform's separator), and Create returns nullptr with the node still active. Under the new lines the error and the nullptr are the same, but the node goes through Node::Destroy first. It is switched off at once and destroyed at the end of the frame, and its components go with it.

Both exits need the same clean-up, so I want one small helper that destroys the node and answers nullptr, which I call AbandonStart. Each failing check then returns its result, and the decision about what a failed start leaves behind is written once. The alternative is to load everything before the node exists, but LoadBuiltInDefinitions fills a registry that is itself a component on that node. Avoiding that would need a second, unattached registry and a copy of its contents, which is a lot of machinery for a failure path.

Node::Destroy is deferred, and I accept that. I could force the removal with SceneManager::ApplyPending, but that call also performs a pending scene change, which a failing start-up function has no business triggering. The consequence is that a second call to Create within the same frame still meets the old node. A caller that wants to try again has to let the frame end first, and the comment on the helper says when the node goes.

Localisation is the largest step, and it has a clear boundary: it needs the services node, the content folder and the forced locale, and it either works or it does not. StartLocalization takes those three and answers a bool. The order inside stays as it is: set the folder, load the tables, add the LocalizationManager component, then set the system language and choose the start locale. The error is still logged where the path is known, so Create only has to react to false. The clean-up stays out of this helper, because it does not own the node.

The gold wallet is plain configuration with no way to fail, so AddGoldWallet returns nothing. It builds the same CurrencySO with GoldInitialAmount at 100 and GoldUpperLimitAmount at 999999, and hands it to CurrencyManager as the only currency. Placing it in the same unnamed namespace as those two constants keeps the numbers and their single use close together. The call stays right after the music clip is set, so the component is added at the same point in the sequence.

The application version is currently handed out in two distant places: LoadUtils gets it before the definitions load, while ClassicDataManager and DailyGameManager get it just before ClassicDataManager::Initialize. All three receive TESSERA_VERSION, and a further receiver could easily be added to only one of the two places. SetApplicationVersions sets all three at the earlier point. LoadUtils keeps its position ahead of the definitions, and the classic version is still known before Initialize runs. The one visible difference is that the classic and daily versions are now also set when the start fails later on, which is harmless because they only hold the text that new records are stamped with.

With a complete content folder and a forced locale of "es", nothing should differ in the result. The present lines pass "es" and the system language code to ChooseStartLocale after the tables have loaded, and the new lines pass the same two values at the same stage. The services, the wallet and the classic data follow in the same order, and Create still answers the node. What the failure path does not undo is static state, such as the configured string tables folder and the versions. A later start sets those again, so I leave them alone.

A test should pin down both failures. With a folder that has no definitions, and again with one that has definitions but no string tables, Create answers nullptr, and after SceneManager::ApplyPending the persistent root no longer has the services node. The second case should also check that the string table error is logged. For a good folder, the test should check that the node is returned and still alive after ApplyPending, and that ClassicDataManager::ApplicationVersion and LoadUtils::ApplicationVersion agree.

@@ -30,6 +30,47 @@
 // Scene data of the gold currency.
 constexpr int GoldInitialAmount = 100;
 constexpr int GoldUpperLimitAmount = 999999;
+
+// One version for the content checks and for the records of the classic and daily games.
+void SetApplicationVersions() {
+  LoadUtils::SetApplicationVersion(TESSERA_VERSION);
+  ClassicDataManager::SetApplicationVersion(TESSERA_VERSION);
+  DailyGameManager::SetApplicationVersion(TESSERA_VERSION);
+}
+
+// The string tables, the localisation service and the start locale; false (logged) when the
+// content has no string tables.
+bool StartLocalization(Node* services, const std::string& contentFolder,
+                       const std::string& forcedLocale) {
+  const std::filesystem::path strings = std::filesystem::path(contentFolder) / "strings";
+  LocalizationManager::SetStringTablesFolder(strings);
+  if (LocalizationManager::LoadStringTables(strings) == 0) {
+    Log::Error("Content: no string tables in {}", strings.string());
+    return false;
+  }
+  services->AddComponent<LocalizationManager>();
+  const std::string systemLanguage = SdlSystem::SystemLanguageCode();
+  LocalizationManager::SetSystemLanguageCode(systemLanguage);
+  LocalizationManager::ChooseStartLocale(forcedLocale, systemLanguage);
+  return true;
+}
+
+// The gold wallet, with the scene's settings for the gold currency.
+void AddGoldWallet(Node* services) {
+  auto gold = std::make_shared<CurrencySO>();
+  gold->Type = CurrencyType::GoldCoin;
+  gold->Icon = "icon_coin";
+  gold->AccountInitialAmount = GoldInitialAmount;
+  gold->AccountUpperLimitAmount = GoldUpperLimitAmount;
+  services->AddComponent<CurrencyManager>(std::vector<std::shared_ptr<CurrencySO>>{gold});
+}
+
+// Ends a start that cannot go on: the half-built services are switched off now and destroyed at
+// the end of the frame, so no scene finds them. Answers Create's nullptr.
+Node* AbandonStart(Node* services) {
+  Node::Destroy(services);
+  return nullptr;
+}
 }  // namespace
 
 Node* GameServices::Create(const std::string& contentFolder, const std::string& forcedLocale) {
@@ -40,22 +81,15 @@
   auto* registry = services->AddComponent<RemoteAssetManager>();
   // Fetches the catalogue's content for the loading scene and the download popup.
   services->AddComponent<RemoteAssetDownloader>();
-  LoadUtils::SetApplicationVersion(TESSERA_VERSION);
+  SetApplicationVersions();
   // Without its blocks, pieces and texts the game would show an empty, unplayable board.
-  if (!ContentDefinitionLoader::LoadBuiltInDefinitions(contentFolder, *registry)) return nullptr;
+  if (!ContentDefinitionLoader::LoadBuiltInDefinitions(contentFolder, *registry)) {
+    return AbandonStart(services);
+  }
   registry->RegisterLocalAssets();
   ContentDefinitionLoader::LoadDailyLevelGroups(contentFolder, *registry);
 
-  std::filesystem::path strings = std::filesystem::path(contentFolder) / "strings";
-  LocalizationManager::SetStringTablesFolder(strings);
-  if (LocalizationManager::LoadStringTables(strings) == 0) {
-    Log::Error("Content: no string tables in {}", strings.string());
-    return nullptr;
-  }
-  services->AddComponent<LocalizationManager>();
-  const std::string systemLanguage = SdlSystem::SystemLanguageCode();
-  LocalizationManager::SetSystemLanguageCode(systemLanguage);
-  LocalizationManager::ChooseStartLocale(forcedLocale, systemLanguage);
+  if (!StartLocalization(services, contentFolder, forcedLocale)) return AbandonStart(services);
 
   services->AddComponent<FirebaseManager>();
   services->AddComponent<RemoteConfigManager>();
@@ -68,17 +102,9 @@
   auto* sound = services->AddComponent<SoundManager>();
   sound->soundClipInfors = SoundManager::DefaultTable();
   if (sound->musicSource != nullptr) sound->musicSource->SetClip(SoundManager::DefaultMusic());
-  // The gold wallet, with the scene's settings for the gold currency.
-  auto gold = std::make_shared<CurrencySO>();
-  gold->Type = CurrencyType::GoldCoin;
-  gold->Icon = "icon_coin";
-  gold->AccountInitialAmount = GoldInitialAmount;
-  gold->AccountUpperLimitAmount = GoldUpperLimitAmount;
-  services->AddComponent<CurrencyManager>(std::vector<std::shared_ptr<CurrencySO>>{gold});
+  AddGoldWallet(services);
 
   // Classic data before anything reads it: the save file exists, older records are imported once.
-  ClassicDataManager::SetApplicationVersion(TESSERA_VERSION);
-  DailyGameManager::SetApplicationVersion(TESSERA_VERSION);
   ClassicDataManager::Initialize();
 
   EngineSound::SetPlayer([](const std::string& clip, float volume) {
